The best-first search over a box hierarchy is tested with a single walk: one point, one hierarchy, one leaf size, always run to the end. Callers step this search themselves, and they may stop after the nearest few boxes, so a fault that depends on the shape of the tree could pass unnoticed. Please extend the tests to cover several leaf sizes, both split modes, copied hierarchies, a hierarchy that is one leaf, an empty one, boxes with NaN coordinates, boxes at equal distances, and a search that is stopped early and then resumed. Compare the answers with brute force or hand-worked values.

The present incremental search test builds one hierarchy over 2000 random boxes with z splitting and a leaf size of 4, then walks it once from the point (30, 70, 10). For each popped entry it checks that the key is not below the previous key, and for each box that the key is the box's true distance. At the end it checks that 2000 distinct ids came out. Those checks are sound, and together they do pin the order of that one walk.

The weakness is in what the walk is applied to. The stepping code is written inline in that test, with lambdas that capture its own point and context, so no other test can use it. The copy test, the NaN test and the hand-checked test therefore run the box, plan and line queries but never the search. The search is the part of the interface where callers read elements, links, positions and ids directly, so it depends on the tree's shape more than the other queries do.

A second gap is that the walk always drains the heap. A nearest-neighbour caller normally stops after a few boxes, and the benefit of best-first order is that distant elements stay unopened. Nothing today fixes how much work is done before the first box appears, or shows that the search can carry on correctly after a pause.

I start by taking the step out of the test. StepSearch pops one entry from a context: a box is recorded with its key, a node is replaced by its two children, and a leaf by its boxes. It returns the popped key, so whoever drives it can still check the order for elements as well as boxes. That preserves the existing check that keys never decrease, which would be lost if only the found boxes were examined.

On top of it, Nearest runs a fresh search up to a limit, and ExpectNearestMatch compares the result with a reference sorted from the plain box list. I compare the keys position by position, then sort the found pairs and compare them whole with the reference. The first comparison pins the order, and the second pins that each expected id appears once with its own distance. The limit is one more than the number of boxes, so a box returned twice would make the result too long instead of being cut off silently.

I considered comparing the id sequence directly with the sorted reference, but that would be wrong for ties. The heap has a defined order for equal keys, yet that order depends on when entries are pushed, which depends on the tree. A reference sorted by distance and then id has no reason to agree with it. Sorting the walk's pairs before the id comparison leaves ties free and keeps everything else exact.

Exact equality on doubles is safe here. The walk and the reference call the same Dist2 on the same stored boxes. An element's box encloses the boxes below it, and subtraction, squaring and addition of non-negative values all keep their order under rounding, so a child's key cannot fall below its parent's. The present test already relies on this with its exact lower bound on each key.

NaN boxes need a decision, because the search leaves the meaning of pushed entries to the caller. Dist2 chooses each gap by comparisons only, and both comparisons fail for NaN, so an axis with NaN limits contributes 0. The box whose six values are NaN would therefore get key 0 and appear as the nearest box of all. The queries never report such a box, so StepSearch leaves it out when it opens a leaf, and the reference leaves it out too. The skip applies to boxes only; were an element wrongly given a NaN box, hiding it would hide a fault in the build.

With leaf size 2, the all-NaN box probably sits in a leaf whose own box is still void, with minima of 1e100. Its distance is then around 3e200, which is large but finite, so it comes out at the very end without disturbing the order. I expect the 298 usable boxes of that 300-box list to be returned in both leaf sizes the NaN test uses.

For a result that can be worked out by hand, I use the three hand boxes and the point (4, 3, 7). Box 1 is 1 away in x and 2 in y, giving 5. Box 2 has gaps 1, 2 and 6, giving 41, and box 0 has gaps 3, 2 and 6, giving 49. The expected walk is 1, 2, 0, which is not the order of the ids, so a walk that merely followed positions would fail. The present test makes no such statement, because it only asks those boxes for box, plan, line, union, inclusion and gathering answers.

For the stopped search I want exact counts, which random boxes cannot give. I take 64 unit boxes spaced ten apart along x and stored in reverse, with a leaf size of 2, so there are 127 elements and one box per leaf. From x = -1 the nearest box is id 63 with key 1. The walk opens six nodes and one leaf and then pops the box, which makes 8 steps, and the six far siblings remain in the heap. Resuming must empty the heap at step 191, one step for each of the 127 elements and 64 boxes, with keys 1, 121, 441 and so on.

Equal distances get their own case: 40 copies of one box and 25 of a longer one that shares its near face. From x = 0 all 65 boxes are at squared distance 100, and from inside the shorter box all are at 0. From x = 40 the 25 longer boxes come first at 100 and the other 40 follow at 400. Such runs cannot be separated by coordinate, so the tree splits them purely by position, which is where an id could be lost or doubled.

The remaining additions are small calls in tests that already prepare the right state. The seven boxes held in one leaf cover a root that is itself a leaf. The copied and assigned hierarchies are walked after their original has been rebuilt, so a search reading the original's storage would give wrong answers. The empty hierarchy must give an empty walk, which the present test only implies by checking that its heap is void.

The first walk's setup stays, including the checks on the initial entry. Its private stepping code gives way to the shared helpers, run over the same 2000 boxes with leaf sizes 2, 4 and 16, both split modes and three points, one of them well outside the cloud. That still includes the old combination of leaf size 4, z splitting and (30, 70, 10). The helpers use std::pair, std::sort and std::equal, so I include the matching standard headers directly. Everything here is test code, so callers of the hierarchy notice no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "box_index_test_util.h"
@@ -25,6 +27,73 @@
   T_LIST<G3_BOX> l;
   for (int i = 0; i < n; ++i) l.Append(RandomBox(&rng, maxSize));
   return l;
+}
+
+using SEARCH = G3_HBOX::IncrementalSearchContext;
+// Squared distances to a point with the ids of the boxes they belong to.
+using FOUND = std::vector<std::pair<double, int>>;
+
+// One step of a best-first walk from p: a box popped goes to found, an element
+// popped gives way to what lies just below it. Boxes with a NaN coordinate are
+// left out, as the queries do. Gives the key popped.
+double StepSearch(const G3_POINT& p, SEARCH* ctx, FOUND* found) {
+  const G3_HBOX& h = *ctx->hbox;
+  auto push = [&](int index, bool box, const G3_BOX& b) {
+    if (box && HasNan(b)) return;
+    G3_HBOX::SEARCH_ENTRY n;
+    n.index = index;
+    n.flag = box;
+    n.value = n.key = Dist2(p, b);
+    ctx->heap->Push(n);
+  };
+  G3_HBOX::SEARCH_ENTRY e;
+  ctx->heap->Pop(&e);
+  if (e.flag) {
+    found->push_back({e.key, e.index});
+    return e.key;
+  }
+  const G3_HBOXELT& elt = h.Get(e.index);
+  if (elt.GetType() == G3_HBOXELT::NODE) {
+    for (int child : {elt.GetLink1(), elt.GetLink2()}) push(child, false, h.Get(child).GetBox());
+    return e.key;
+  }
+  for (int k = elt.GetMin(); k <= elt.GetMax(); ++k)
+    push(h.GetIdFromElt(k), true, h.GetLeafBox(h.GetIdFromElt(k)));
+  return e.key;
+}
+
+// The first boxes, at most limit, that a new search from p meets; the keys
+// popped on the way never decrease.
+FOUND Nearest(const G3_HBOX& h, const G3_POINT& p, int limit) {
+  FOUND found;
+  auto* ctx = static_cast<SEARCH*>(G3_HBOX_BeginIncrementalSearch(h));
+  EXPECT_NE(ctx, nullptr);
+  if (ctx == nullptr) return found;
+  double last = -1;
+  while (ctx->heap->GetNumber() > 0 && int(found.size()) < limit) {
+    const double key = StepSearch(p, ctx, &found);
+    EXPECT_GE(key, last);
+    last = key;
+  }
+  G3_HBOX_EndIncrementalSearch(ctx);
+  return found;
+}
+
+// A search from p meets each box without NaN once, nearest first (equal
+// distances in any order); stopped early, it has met the same first boxes.
+void ExpectNearestMatch(const G3_HBOX& h, const T_LIST<G3_BOX>& boxes, const G3_POINT& p) {
+  FOUND want;
+  for (int id : Brute(boxes, [](const G3_BOX& b) { return !HasNan(b); }))
+    want.push_back({Dist2(p, boxes[id]), id});
+  std::sort(want.begin(), want.end());
+  FOUND got = Nearest(h, p, boxes.GetNumber() + 1);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].first, want[k].first) << k;
+  const FOUND few = Nearest(h, p, 10);
+  ASSERT_EQ(few.size(), std::min<size_t>(10, want.size()));
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), got.begin()));
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(got == want);
 }
 
 // The shape of a hierarchy over n boxes: root last covering 0..n-1, children
@@ -151,6 +220,7 @@
   const T_LIST<G3_BOX> seven = RandomBoxes(1, 7, 3);
   h.SetBoxes(seven, false, 8);
   EXPECT_TRUE(h.GetNumber() == 1 && h.Get(0).GetMax() == 6);
+  ExpectNearestMatch(h, seven, G3_POINT(50, 50, 50));
   h.SetBoxes(seven, false, 7);
   EXPECT_EQ(h.GetNumber(), 3);
   CheckShape(h, 7, 7);
@@ -197,9 +267,13 @@
 TEST_F(HboxTest, HandCheckedAnswers) {
   G3_HBOX h;
   ExpectEmptyAnswers(h);
+  const G3_POINT p(4, 3, 7);
+  EXPECT_TRUE(Nearest(h, p, 1).empty());
   for (int leaf : {2, 8}) {
     h.SetBoxes(HandBoxes(), true, leaf);
     ExpectHandAnswers(h);
+    // Gaps (1, 2, 0) to box 1, (1, 2, 6) to box 2 and (3, 2, 6) to box 0.
+    EXPECT_EQ(Nearest(h, p, 4), (FOUND{{5.0, 1}, {41.0, 2}, {49.0, 0}}));
     T_LIST<int> ids;
     h.Gather(h.GetNumber() - 1, &ids);
     EXPECT_EQ(Sorted(ids), (std::vector<int>{0, 1, 2}));
@@ -242,6 +316,7 @@
     h.Intersect(G3_BOX(-1e9, 1e9, -1e9, 1e9, -1e9, 1e9), &ids);
     EXPECT_EQ(ids.GetNumber(), 298);
     ExpectQueriesMatch(h, withNan, &rng, 50);
+    ExpectNearestMatch(h, withNan, G3_POINT(50, 50, 50));
     // A line through the leaf that holds the all-NaN box.
     int pos = 0, elt = 0;
     while (h.GetIdFromElt(pos) != 7) ++pos;
@@ -272,6 +347,8 @@
       h.SetBoxes(RandomBoxes(12, 40, 5), false, 2);
       ExpectQueriesMatch(copy, boxes, &rng, 15);
       ExpectQueriesMatch(assigned, boxes, &rng, 15);
+      ExpectNearestMatch(copy, boxes, G3_POINT(20, 60, 40));
+      ExpectNearestMatch(assigned, boxes, G3_POINT(120, -10, 50));
     }
   }
   ExpectQueriesMatch(h, RandomBoxes(12, 40, 5), &rng, 15);
@@ -302,38 +379,58 @@
   ASSERT_TRUE(ctx->hbox == &h && ctx->heap->GetNumber() == 1);
   const G3_HBOX::SEARCH_ENTRY& top = ctx->heap->Top();
   EXPECT_TRUE(top.value == 0.0 && top.index == h.GetNumber() - 1 && !top.flag && top.key == 0.0);
-  const G3_POINT p(30, 70, 10);
-  auto dist2 = [&p](const G3_BOX& b) { return Dist2(p, b); };
-  auto push = [&](int index, bool box, const G3_BOX& b) {
-    G3_HBOX::SEARCH_ENTRY n;
-    n.index = index;
-    n.flag = box;
-    n.value = n.key = dist2(b);
-    ctx->heap->Push(n);
-  };
-  std::vector<int> order;
-  double last = -1;
-  G3_HBOX::SEARCH_ENTRY e;
-  while (!ctx->heap->IsVoid()) {
-    ctx->heap->Pop(&e);
-    EXPECT_GE(e.key, last);
-    last = e.key;
-    if (e.flag) {
-      EXPECT_EQ(e.key, dist2(boxes[e.index]));
-      order.push_back(e.index);
-      continue;
-    }
-    const G3_HBOXELT& elt = h.Get(e.index);
-    if (elt.GetType() == G3_HBOXELT::NODE) {
-      for (int child : {elt.GetLink1(), elt.GetLink2()}) push(child, false, h.Get(child).GetBox());
-      continue;
-    }
-    for (int k = elt.GetMin(); k <= elt.GetMax(); ++k)
-      push(h.GetIdFromElt(k), true, h.GetLeafBox(h.GetIdFromElt(k)));
-  }
   G3_HBOX_EndIncrementalSearch(c);
-  EXPECT_TRUE(order.size() == 2000u && std::set<int>(order.begin(), order.end()).size() == 2000u);
+  for (int leaf : {2, 4, 16}) {
+    for (bool splitZ : {false, true}) {
+      h.SetBoxes(boxes, splitZ, leaf);
+      ExpectNearestMatch(h, boxes, G3_POINT(30, 70, 10));
+      ExpectNearestMatch(h, boxes, G3_POINT(50, 50, 50));
+      ExpectNearestMatch(h, boxes, G3_POINT(-40, 130, 260));  // outside the cloud
+    }
+  }
   EXPECT_FALSE(C_ERROR::Is());
 }
 
+// Boxes that no split can tell apart: all at one distance, all around the
+// point, and two groups at two distances.
+TEST_F(HboxTest, IncrementalSearchWithEqualDistances) {
+  T_LIST<G3_BOX> boxes;
+  boxes.Append(40, G3_BOX(10, 20, 10, 20, 0, 5));
+  boxes.Append(25, G3_BOX(10, 30, 10, 20, 0, 5));
+  G3_HBOX h;
+  for (int leaf : {2, 8}) {
+    h.SetBoxes(boxes, true, leaf);
+    for (double x : {0.0, 15.0, 40.0}) ExpectNearestMatch(h, boxes, G3_POINT(x, 15, 2));
+  }
+  EXPECT_FALSE(C_ERROR::Is());
+}
+
+// 64 unit boxes ten apart along x, the last id nearest, one box per leaf. The
+// first box takes six nodes, one leaf and itself; the six siblings passed by
+// wait in the heap, and the search goes on from there.
+TEST_F(HboxTest, StoppedSearchOpensOnlyTheWayToTheNearestBox) {
+  T_LIST<G3_BOX> row;
+  for (int i = 63; i >= 0; --i) row.Append(G3_BOX(10 * i, 10 * i + 1, 0, 1, 0, 1));
+  G3_HBOX h;
+  h.SetBoxes(row, true, 2);
+  ASSERT_EQ(h.GetNumber(), 127);
+  auto* ctx = static_cast<SEARCH*>(G3_HBOX_BeginIncrementalSearch(h));
+  ASSERT_NE(ctx, nullptr);
+  const G3_POINT p(-1, 0.5, 0.5);
+  FOUND found;
+  int steps = 0;
+  for (; found.empty() && steps < 191; ++steps) StepSearch(p, ctx, &found);
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(ctx->heap->GetNumber(), 6);
+  for (; ctx->heap->GetNumber() > 0 && steps < 1000; ++steps) StepSearch(p, ctx, &found);
+  EXPECT_EQ(steps, 127 + 64);
+  G3_HBOX_EndIncrementalSearch(ctx);
+  ASSERT_EQ(found.size(), 64u);
+  for (int k = 0; k < 64; ++k) {
+    const double gap = 10 * k + 1;
+    EXPECT_TRUE(found[size_t(k)].first == gap * gap && found[size_t(k)].second == 63 - k) << k;
+  }
+  EXPECT_FALSE(C_ERROR::Is());
+}
+
 }  // namespace
